A tenant number can reach the tenant list as a whole number with a decimal point, for example 12.0. Such a tenant gets a caption like "12.0 - Name" and can be picked in the dropdown. Today, though, no tenant number can be read back from that caption, so later commands have no number to carry. A number whose decimals are one or more zeros should give the same tenant number as its plain form, including the leading space for numbers up to 9. Real fractions such as 6.5 should still give none, and the captions should stay as they are.

The gap lies between what readTenant accepts and what mdidFromCaption can read. readTenant lets an entry through when its mdid is a string or any JSON number, so 12.0 passes just as 12 does. mdidFromCaption takes the text before the dash and hands it straight to toLongLong, which accepts an integer and refuses a decimal point. A tenant can therefore be listed under a number that cannot be read back from its own caption.

With a list entry whose mdid is the JSON number 12.0 and whose name is Nord, the caption is "12.0 - Nord", because the number goes in as its JSON text. The dash is at index 5, so left(4) gives "12.0". toLongLong then sets ok to false and the result is std::nullopt. The caption "12 - Nord" gives "12" today. The two spellings mean the same number, yet only one of them works.

This matters because the login code gets the number for the chosen tenant by passing that tenant's caption to mdidFromCaption. A result of none there means a tenant that the user can pick but that has no number for the commands that follow. How the login reacts to that is outside this change, but it probably cannot do anything useful with a missing number.

One option is to normalise the number in readTenant, so that 12.0 is stored as "12". I decide against it, because Tenant::number is documented as the tenant number as the list writes it, and the caption is built from it. Normalising there would change the text in the dropdown and make that description false. The conversion to the form that later commands carry already happens in mdidFromCaption, so the more tolerant reading belongs there too.

Another option is to call toDouble and check whether the value is whole. That accepts more than I want: exponent forms would pass, and large integers would lose precision on the way through a double. I prefer to look at the text. If there is a decimal point, the part after it must consist of zeros, and the part before it goes to toLongLong as before. Digits are never rounded this way, and the range limit stays the one that toLongLong applies.

I put this into a helper, wholeNumber, which returns an optional qlonglong, with a small isZeros check beside it. A text without a point goes to toLongLong unchanged, so every caption that gives a number today gives the same number afterwards. For "12.0" the point is at index 2, isZeros accepts "0", and truncate leaves "12", which gives 12. For "7.0 - Name" the helper gives 7, and the existing rule for numbers up to 9 turns it into " 7", exactly as for "7 - Name".

The refusals need as much care as the new acceptance. For "6.5" the part after the point is "5", so isZeros fails and the result is none, as it is now. The same holds for "12.", because isZeros demands at least one character, and for "1.0.0", because the second point is not a zero. A text such as ".0" has no digit before the point and is refused as well. Cutting 6.5 down to 6 would be the worst outcome, since it could address a different tenant.

There is one less obvious case. toLongLong ignores white space around a number, so after the cut "12 .0" would leave "12 " and be accepted. I therefore require the character directly before the point to be a digit. This check applies only when there is a point, so the tolerance for surrounding white space that plain integers have today is untouched. The way the dash is found and the space before it is left out also stays as it is.

The comments have to keep up with the behaviour. The description at the top should say that a whole decimal names the same tenant as its plain form and that a fraction names none. In readTenant I want a remark that fractions pass on purpose, because the condition there looks like an oversight once the later step distinguishes whole numbers from fractions. caption() should say that it leaves the number as written, so that nobody later tidies up the dropdown text by accident. The only new include I need besides QStringView is the algorithm header, for std::all_of.

A test should pin down that "12.0 - Name" and "12.00 - Name" give "12", and that "7.0 - Name" gives " 7" with the space. It should also check that "6.5 - Name", "12. - Name", ".0 - Name" and "12 .0 - Name" give none. A round trip is worth having too: parse an entry with the JSON number 12.0, check that its caption still starts with "12.0", and check that mdidFromCaption returns "12" for it. The existing expectation that a tenant numbered 6.5 is listed as "6.5 - null" should hold without any adjustment, because neither acceptance nor captions change.

@@ -3,16 +3,49 @@
  * between a tenant and its dropdown caption. parse() passes over entries that cannot be a tenant,
  * so an index counts the accepted ones and not the positions in the JSON array. options() gives
  * the captions in that same order, and mdidFromCaption() takes the number back out of a caption
- * built by caption().
+ * built by caption(). A whole number may be written with decimals there: "12.0" names the same
+ * tenant as "12", while a fraction such as "6.5" names none.
  */
 #include "link/tenantlist.h"
 
 #include "link/plaintext.h"
 #include "platform/json.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 bool isJ(const Json::Value* value) {
     return value && PlainText(*value) == QLatin1String("j");
+}
+
+// Whether the decimals of a number add nothing to it: at least one character, all of them zeros.
+bool isZeros(QStringView decimals) {
+    return !decimals.isEmpty() &&
+           std::all_of(decimals.begin(), decimals.end(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The whole number a text stands for: "12", "12.0" and "12.00" all give 12. None for a fraction
+// ("6.5"), for an unfinished decimal ("12.", ".0") and for a text that is no number. Works on the
+// digits and not on a double, so that a long number is never rounded.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    QString digits = text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // toLongLong ignores white space at the end, so "12 .0" has to be refused here.
+        if (point == 0 || !text.at(point - 1).isDigit())
+            return std::nullopt;
+        if (!isZeros(QStringView(text).mid(point + 1)))
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 void readSwitches(const Json::Value& formulare, size_t index, TenantList& list) {
@@ -35,6 +68,8 @@
 std::optional<Tenant> readTenant(const Json::Value& entry) {
     const Json::Value* number = Json::member(entry, "mdid");
     const Json::Value* name = Json::member(entry, "name");
+    // Any JSON number passes, 12.0 and 6.5 too: the tenant is listed either way, and
+    // mdidFromCaption() decides whether its number is a whole one.
     if (!number || !name || !(number->is_string() || number->is_number()))
         return std::nullopt;
     const std::optional<QString> nameText = PlainText(*name);
@@ -68,6 +103,7 @@
 }
 
 QString Tenant::caption() const {
+    // The number stays as the list writes it, so 12.0 is shown as "12.0 - Name".
     return number + QStringLiteral(" - ") + name;
 }
 
@@ -82,12 +118,11 @@
     const qsizetype dash = caption.indexOf(QLatin1Char('-'));
     if (dash <= 0)
         return std::nullopt;
-    bool ok = false;
     // Leaves out the space before the dash: in "12 - Name" the dash is at 3 and left(2) gives
-    // "12". From "7 - Name" comes 7, returned as " 7".
-    const qlonglong number = caption.left(dash - 1).toLongLong(&ok);
-    if (!ok)
+    // "12". From "7 - Name" and from "7.0 - Name" comes 7, returned as " 7".
+    const std::optional<qlonglong> number = wholeNumber(caption.left(dash - 1));
+    if (!number)
         return std::nullopt;
-    const QString digits = QString::number(number);
-    return number <= 9 ? QStringLiteral(" ") + digits : digits;
+    const QString digits = QString::number(*number);
+    return *number <= 9 ? QStringLiteral(" ") + digits : digits;
 }
